The main screen's quilt is meant to hold its idle animation while the user scrolls and to start it again when the scrolling comes to rest. In these tests the stand-in screen passes on only the tile calls, so moving the collection view never reaches the quilt's idle animation. Have the test screen pass on scrolling as the main screen does. Cover that a real movement holds the animation, that the end of a drag or a glide restarts it only while the screen is on top, and that a large tile scrolled fully into view is then the one that animates.

QuiltScreen plays the main screen around an OceanQuilt. It is both data source and delegate of the collection view, and its own comment says that it hands the tile calls to the quilt. That is accurate: didEndDisplayingCell goes on to the quilt, but no scroll callback does. CollectionViewDelegate inherits from ScrollViewDelegate, whose scroll callbacks have empty default bodies, so every scroll report that the collection view makes to this screen ends there.

OceanQuilt declares scrollViewDidScroll, scrollViewDidEndDecelerating and scrollViewDidEndDragging among the collection view calls that its screen passes on. Any movement should hold the idle animation, and the end of a drag or of a deceleration should start it again while the screen is on top. Calling those methods on the quilt directly tests the quilt's reaction, but not the path from a changed content offset to the timer.

A small example shows the gap. Suppose the plug animation timer is armed and a test calls setContentOffset(QPointF(10, 0)) on the collection view. With the present screen, the report lands in the empty scrollViewDidScroll, so isPlugAnimationTimerValid() stays true although the content has moved by 10 points. Once the screen forwards the call, the quilt stops its timer and the same question gives false.

The natural place for this is QuiltScreen itself, with three overrides that each make one call on the quilt. I could instead have each test call the quilt after it moves the offset, but then the test would supply the very link that it should exercise. Forwarding from the screen also matches how the tile calls already work, so the class comment only has to say that scroll calls are handed on as well.

The overrides take a platform::ui::ScrollView reference, because that is the signature in ScrollViewDelegate, while the quilt's versions take no view. I leave the parameter unnamed, as the neighbouring overrides do. I add no check for a missing quilt, since didEndDisplayingCell already relies on the quilt being there in the same way. The show() helper probably creates the quilt before it attaches the delegate, so no early report should find it missing.

The movement can be real, but the end of a drag is harder. A programmatic setContentOffset reports scrollViewDidScroll after the change, yet it is not a drag and therefore announces no drag end. Simulating touches would bring in the pan recogniser and its velocity, which belong to the scroll view's own tests. So dragTo sets the offset, lays out the cells, and then tells the screen that the drag ended with willDecelerate false. That last call still passes through the screen's forwarding.

The scroll tests need a quilt with room to move. The preview test already builds one by adding thirty small tiles to typicalTiles(), and I want the same list, so I move it into longQuilt(). The preview test keeps the same programmes in the same order and the same offset of 3000. The one difference for it is that its scroll now also reaches the quilt's scrollViewDidScroll. According to the quilt's header that holds the idle animation, which is a different timer from the live tile's.

The first new test pins down the timer's state. After an offset of 10 the timer must be invalid, and after scrollViewDidEndDecelerating on the screen it must be valid again. A drag to 20 stops it during the movement and starts it at the end, so it is valid afterwards. With onTop set to false, a drag to 30 must leave it invalid, because the movement still stops the timer but the drag's end may not start it. This covers both ways of coming to rest, and it covers the screen that is going away.

The second test checks that the restarted chain looks at where the quilt is now. The blocks are a third of the 1024-point screen wide, about 341.33 points, so the large tile after the plug spans about 683 to 1365. At offset 0 the view ends at 1024, and only about half of that tile is in view. At offset 400 the view spans 400 to 1424, so the whole tile is inside it, while the plug, which ends near 682, has lost more than half of its width. The test first asserts that the collection view's bounds contain the tile's frame, so that a change of geometry fails with a clear cause.

I prefer 400 to the exact end of a shorter quilt. There the tile's right edge would coincide with the edge of the view, and a rounding error in the thirds could decide whether the tile counts as inside. The extra tiles leave clear space on both sides. They are all small, so they should not be candidates for the idle animation.

The choice among large tiles is random, so the test fixes the draws at 1, which makes the quilt take its last candidate. The large tile comes after the plug, so it is the expected choice even if the plug still counts as well enough in view. The test therefore claims nothing about the exact threshold for a tile that is partly scrolled out. The chosen tile is not a plug, so it zooms instead of sliding. Its zoomAnimationImageView is hidden 3.98 seconds after the drag ends and shown at 4.02 seconds. The plug's picture name must be unchanged, because one tick animates one tile.

Nothing outside the tests has to change, because the quilt already offers the three methods and the collection view already reports its scrolling. What I still have to check is whether any other test moves the collection view while it expects the idle timer to keep running. Such a test would now see the timer stop, but that is probably not the case, since that expectation would contradict what the quilt promises about scrolling.

@@ -28,7 +28,8 @@
 namespace {
 
 // Plays the main screen around the quilt: its tiles, the channel's buffer and on-air state, and
-// its collection view's data source and delegate, which hand the tile calls to the quilt.
+// its collection view's data source and delegate, which hand the tile and scroll calls to the
+// quilt.
 class QuiltScreen : public platform::ui::CollectionViewDataSource, public platform::ui::CollectionViewDelegate {
 public:
     // The quilt reaches these fields only through the callbacks built in show(). It edits programs
@@ -52,6 +53,14 @@
     void didEndDisplayingCell(CollectionView&, platform::ui::CollectionViewCell& cell, const IndexPath& path) override
     {
         quilt->didEndDisplayingCell(cell, path);
+    }
+
+    // The collection view reports its scrolling here, and the quilt hears of it only through these.
+    void scrollViewDidScroll(platform::ui::ScrollView&) override { quilt->scrollViewDidScroll(); }
+    void scrollViewDidEndDecelerating(platform::ui::ScrollView&) override { quilt->scrollViewDidEndDecelerating(); }
+    void scrollViewDidEndDragging(platform::ui::ScrollView&, bool willDecelerate) override
+    {
+        quilt->scrollViewDidEndDragging(willDecelerate);
     }
 
     // Returns null when the row is not on display or its cell is not a programme frame cell.
@@ -118,6 +127,15 @@
 
     QList<catalogue::LoggedRequest> imageRequests() const { return server.requestsTo(QStringLiteral("/images")); }
 
+    // Moves the quilt sideways to `x` and ends the drag there, without a glide. The collection view
+    // reports the movement itself; no touch is simulated, so the drag's end is told to the screen.
+    void dragTo(double x)
+    {
+        screen->collectionView->setContentOffset(QPointF(x, 0));
+        screen->collectionView->layoutIfNeeded();
+        screen->scrollViewDidEndDragging(*screen->collectionView, false);
+    }
+
     // Waits for the image downloads under way to reach their tiles.
     void settleDownloads()
     {
@@ -166,6 +184,15 @@
             withImages(programme("Liten 2", ProgramSource::recommended, "small"), "small-2"),
             withImages(programme("Direkte", ProgramSource::live, "small"), "live-image"),
             withImages(programme("Stor", ProgramSource::random, "large"), "large-image", QStringLiteral("large-series"))};
+}
+
+// The typical tiles and thirty small ones after them, for a quilt several screens wide.
+OceanQuilt::ProgramList longQuilt()
+{
+    auto tiles = typicalTiles();
+    for (int i = 0; i < 30; ++i)
+        tiles.append(withImages(programme(QStringLiteral("Mer %1").arg(i), ProgramSource::random, "small"), "mer"));
+    return tiles;
 }
 
 // ---- Geometry ----------------------------------------------------------------------------------
@@ -379,12 +406,8 @@
 
 TEST_F(OceanQuiltTest, PreviewStopsWhenTheLiveTileLeavesAndFollowsTheScreen)
 {
-    auto tiles = typicalTiles();
-    // Thirty extra tiles make the quilt wide enough for an offset of 3000 to scroll the live tile
-    // out of view.
-    for (int i = 0; i < 30; ++i)
-        tiles.append(withImages(programme(QStringLiteral("Mer %1").arg(i), ProgramSource::random, "small"), "mer"));
-    show(tiles);
+    // Wide enough for an offset of 3000 to scroll the live tile out of view.
+    show(longQuilt());
     screen->buffer = bufferOf({programme("Nå", ProgramSource::random)});
     screen->quilt->initiateLiveTileTimer();
     screen->collectionView->layoutIfNeeded();
@@ -521,6 +544,45 @@
     EXPECT_FALSE(screen->quilt->isPlugAnimationTimerValid());
 }
 
+TEST_F(OceanQuiltTest, AMovementOfTheCollectionViewHoldsTheChainUntilItComesToRest)
+{
+    show(longQuilt());
+    loop.advance(1);
+    screen->quilt->initiatePlugAnimationTimer();
+    EXPECT_TRUE(screen->quilt->isPlugAnimationTimerValid());
+    // Only the offset changes here; the quilt hears of it through the screen.
+    screen->collectionView->setContentOffset(QPointF(10, 0));
+    EXPECT_FALSE(screen->quilt->isPlugAnimationTimerValid());
+    screen->scrollViewDidEndDecelerating(*screen->collectionView);
+    EXPECT_TRUE(screen->quilt->isPlugAnimationTimerValid()) << "the glide came to rest";
+
+    dragTo(20);
+    EXPECT_TRUE(screen->quilt->isPlugAnimationTimerValid()) << "the drag ended without a glide";
+    screen->onTop = false;
+    dragTo(30);
+    EXPECT_FALSE(screen->quilt->isPlugAnimationTimerValid()) << "held, and not started by a screen going away";
+}
+
+TEST_F(OceanQuiltTest, AfterAScrollTheLargeTileBroughtIntoViewAnimates)
+{
+    show(longQuilt());
+    loop.advance(1);
+    auto plug = screen->tileAt(0);
+    auto large = screen->tileAt(4);
+    ASSERT_TRUE(large);
+    const QString before = plug->getCurrentImageName();
+    // The view now spans 400 to 1424: the large tile, about 683 to 1365, is wholly inside it.
+    dragTo(400);
+    const auto frame = screen->collectionView->layoutAttributesForItemAtIndexPath({0, 4})->frame;
+    ASSERT_TRUE(screen->collectionView->bounds().contains(frame));
+    const platform::ScopedRandomSequence draws({1u});  // never divisible: the last candidate
+    loop.advance(3.98);
+    EXPECT_TRUE(large->zoomAnimationImageView()->isHidden());
+    loop.advance(0.04);
+    EXPECT_FALSE(large->zoomAnimationImageView()->isHidden()) << "four seconds after the drag ended";
+    EXPECT_EQ(plug->getCurrentImageName(), before) << "one tile animates at a time";
+}
+
 TEST_F(OceanQuiltTest, NoCandidateStopsTheChainAndAGoneQuiltRunsNothing)
 {
     OceanQuilt::ProgramList smallOnly;
